The tests that switch away from the program and back ignore the messages this produces, so they would pass even if the program were never told that it had lost or regained activation. The minimise test also checks less about the pages than the focus test does. Please check both at each stage of a switch, including a focus loss that is repeated, one that comes with or before a minimise, and a second switch away. The pointer over the screen should also be checked once the program is back. Existing checks must stay.

The two page tests, one for losing the focus and one for minimising, call `Drain` with the desktop's events and then ask the surfaces how they are. `Drain` returns the messages those events made, but both tests throw the result away. They prove that the pages are lost and can be restored, and they say nothing about whether the program was told.

That matters because the program has two ways to learn about a switch. One is `DDERR_SURFACELOST` from a surface call. The other is `WM_ACTIVATEAPP`, with `wParam` 0 when it stops being the active application and 1 when it is active again. A backend that lost the pages but never posted the deactivation would still satisfy every line in these two tests.

Take the focus test with `SDL_WINDOWEVENT_FOCUS_LOST` as input. Today the drain should give one `WM_ACTIVATEAPP` with `wParam` 0, and the test goes straight on to `LockBack`. If that list were empty, or held the message twice, the test would still pass. With the result compared against exactly one `WM_ACTIVATEAPP` carrying 0, either mistake fails at the step where it happens. The return works the same way, with 1 as the expected `wParam`.

The two tests are also uneven. The focus test checks that `Flip` answers `DDERR_SURFACELOST`, that a refused `Restore` leaves the pages lost, and that coming back does not restore them by itself. The minimise test checks only a lock and a `Restore` while away, then a `Restore` and a lock afterwards. Minimising is just another way of leaving the screen, so I want the same questions asked in both.

I therefore put the two sets of page checks into the fixture, as `ExpectPagesLostWhileAway` and `ExpectPagesBackOnceRestored`. They hold the focus test's checks in the same order, so that test keeps everything it had. The minimise test gains the flip, the second lock after the refused restore, and the lock that must still fail before the successful restore. The focus test's opening lock, which shows the pages were usable beforehand, stays where it is.

Order matters inside these helpers. While the program is away, the first lock must fail, `Restore` must answer `DDERR_WRONGMODE`, and a further lock must fail again, because a refused restore must not quietly bring the memory back. After the return, the first lock must still fail, since only a successful `Restore` ends the loss. So the second helper may only run on a return that follows a loss, not on a focus event that arrives while the pages are already good.

A single trip away and back leaves out the sequences a real desktop is likely to send. The backend's own `StepAside` minimises the window on some desktops when the program is deactivated, so a focus loss is probably often followed by a minimise event that the program caused itself. That second event is not a new deactivation and should not be told as one. I want that written down as a check.

For this I use a small parameterised suite in which every row is a list of steps. Each step names its events, the messages they should make, and whether the program is away afterwards. The test drains one step at a time, so the program takes its messages between steps. Sending everything in one drain would not do, because a deactivation that is still queued may give way to a later activation and never be seen.

As a worked example, take a focus loss, then a minimise, then restored together with focus gained. The first step should give `WM_ACTIVATEAPP` with 0, the second an empty list, and the third `WM_ACTIVATEAPP` with 1. The pages should be lost after the first two steps and come back only after the third, once `Restore` succeeds. Neither of the two page tests sends this sequence today, so nothing in them would notice a second deactivation.

The other rows cover close variants: a plain loss and return, a plain minimise and return, the focus lost twice in a row, the minimise and the focus loss arriving in one batch, and two complete switches. In the last of these the pages are restored and flipped before the second loss, so it shows that the loss is raised anew and that the second round is told to the program as well. I leave out a restored event without a focus event, because I would be guessing how the backend treats it.

The events come from small functions such as `FocusLost` and `BackFromMinimised`, and the rows store pointers to these functions rather than finished event lists. `WindowEvent` asks for the id of the open screen's SDL window, and a row is built long before any fixture has opened a screen. Calling the function inside the test gets the id of the window that test is using.

The pointer test has a related gap. It shows the pointer behind the program's back, moves it once, and checks that the window's answer wins, but it never leaves the screen. I add a second round that shows the pointer again, queues a focus loss, a focus gain and a movement, and waits for the drain timer. With the window procedure that hides the pointer, `PointerShownNow` must be false afterwards. With the plain one, which leaves the class's arrow in place, it must be true.

In that round I only claim something about the state after the pointer has moved. Whether the window is asked for its pointer on activation alone is a separate question, and the test should not settle it by accident. The timer is set again before the second wait, so the wait gets a fresh 10 ms period instead of whatever remains of the first one. The first two checks in the loop are unchanged.

When a sequence fails, the reader has to know which step was wrong, because both helpers report their own line numbers and are called several times. A `SCOPED_TRACE` with the step number covers the message comparison and the page checks together. The opening comment of the tests should also mention the step by step switches and the pointer after a return. Nothing outside the tests has to change, since the backend already appears to behave this way and the aim is to pin it down.

@@ -1,6 +1,7 @@
 // The SDL backend's own part, without a display: on SDL's dummy video driver, synthetic
-// desktop events become the right messages and page states, and the pointer over the screen is
-// the one the program's window sets.
+// desktop events become the right messages and page states, at once or one step after another,
+// and the pointer over the screen is the one the program's window sets, after a switch away
+// and back too.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -55,6 +56,28 @@
   SDL_Event event{};
   event.type = SDL_QUIT;
   return event;
+}
+
+// What the desktop sends as the user switches away from the program and back to it. Made only
+// while the screen is open: the events carry its window's id.
+std::vector<SDL_Event> FocusLost() {
+  return {WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)};
+}
+
+std::vector<SDL_Event> FocusGained() {
+  return {WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)};
+}
+
+std::vector<SDL_Event> Minimised() {
+  return {WindowEvent(SDL_WINDOWEVENT_MINIMIZED)};
+}
+
+std::vector<SDL_Event> MinimisedAsTheFocusGoes() {
+  return {WindowEvent(SDL_WINDOWEVENT_MINIMIZED), WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)};
+}
+
+std::vector<SDL_Event> BackFromMinimised() {
+  return {WindowEvent(SDL_WINDOWEVENT_RESTORED), WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)};
 }
 
 class SdlBackendTest : public ::testing::Test {
@@ -102,6 +125,24 @@
     }
     KillTimer(window_, kDrainTimer);
     return seen;
+  }
+
+  // Checks the pages while the program is switched away from.
+  void ExpectPagesLostWhileAway() {
+    EXPECT_EQ(display_.LockBack(), DDERR_SURFACELOST);
+    EXPECT_EQ(display_.primary->Flip(nullptr, 0), DDERR_SURFACELOST);
+    // Away from the screen the pages cannot be had back: the desktop's mode is showing.
+    EXPECT_EQ(display_.primary->Restore(), DDERR_WRONGMODE);
+    EXPECT_EQ(display_.LockBack(), DDERR_SURFACELOST);
+  }
+
+  // Checks the pages as the program comes back after a loss, and leaves them restored.
+  void ExpectPagesBackOnceRestored() {
+    // Back in front, they stay lost until restored.
+    EXPECT_EQ(display_.LockBack(), DDERR_SURFACELOST);
+    EXPECT_EQ(display_.primary->Restore(), DD_OK);
+    EXPECT_EQ(display_.LockBack(), DD_OK);
+    EXPECT_EQ(display_.primary->Flip(nullptr, 0), DD_OK);
   }
 
   HWND window_ = nullptr;
@@ -162,28 +203,17 @@
 
 TEST_F(SdlBackendTest, FocusLossLosesThePagesUntilTheyAreRestoredWithTheFocusBack) {
   ASSERT_EQ(display_.LockBack(), DD_OK);
-  Drain({WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
-  EXPECT_EQ(display_.LockBack(), DDERR_SURFACELOST);
-  EXPECT_EQ(display_.primary->Flip(nullptr, 0), DDERR_SURFACELOST);
-  // Away from the screen the pages cannot be had back: the desktop's mode is showing.
-  EXPECT_EQ(display_.primary->Restore(), DDERR_WRONGMODE);
-  EXPECT_EQ(display_.LockBack(), DDERR_SURFACELOST);
-
-  Drain({WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)});
-  // Back in front, they stay lost until restored.
-  EXPECT_EQ(display_.LockBack(), DDERR_SURFACELOST);
-  EXPECT_EQ(display_.primary->Restore(), DD_OK);
-  EXPECT_EQ(display_.LockBack(), DD_OK);
-  EXPECT_EQ(display_.primary->Flip(nullptr, 0), DD_OK);
+  EXPECT_EQ(Drain(FocusLost()), (std::vector<Seen>{{WM_ACTIVATEAPP, 0}}));
+  ExpectPagesLostWhileAway();
+  EXPECT_EQ(Drain(FocusGained()), (std::vector<Seen>{{WM_ACTIVATEAPP, 1}}));
+  ExpectPagesBackOnceRestored();
 }
 
 TEST_F(SdlBackendTest, MinimisedPagesComeBackOnlyOnceTheWindowIsBackInFront) {
-  Drain({WindowEvent(SDL_WINDOWEVENT_MINIMIZED)});
-  EXPECT_EQ(display_.LockBack(), DDERR_SURFACELOST);
-  EXPECT_EQ(display_.primary->Restore(), DDERR_WRONGMODE);
-  Drain({WindowEvent(SDL_WINDOWEVENT_RESTORED), WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)});
-  EXPECT_EQ(display_.primary->Restore(), DD_OK);
-  EXPECT_EQ(display_.LockBack(), DD_OK);
+  EXPECT_EQ(Drain(Minimised()), (std::vector<Seen>{{WM_ACTIVATEAPP, 0}}));
+  ExpectPagesLostWhileAway();
+  EXPECT_EQ(Drain(BackFromMinimised()), (std::vector<Seen>{{WM_ACTIVATEAPP, 1}}));
+  ExpectPagesBackOnceRestored();
 }
 
 // Answers WM_SETCURSOR as the program does: no pointer, message handled.
@@ -232,6 +262,17 @@
     while (GetMessageA(&message, nullptr, 0, 0) && message.message != WM_TIMER) {
     }
     EXPECT_EQ(standin::sdl::PointerShownNow(), !hides) << "once the pointer moved";
+
+    // The window still has its say after the program was switched away from and back to.
+    standin::sdl::ShowPointer(true);
+    for (SDL_Event event : {WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
+                            WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), PointerMoved()}) {
+      SDL_PushEvent(&event);
+    }
+    SetTimer(window, kDrainTimer, 10, nullptr);
+    while (GetMessageA(&message, nullptr, 0, 0) && message.message != WM_TIMER) {
+    }
+    EXPECT_EQ(standin::sdl::PointerShownNow(), !hides) << "once it moved after a switch and back";
     directDraw->Release();
     DestroyWindow(window);
   }
@@ -241,4 +282,69 @@
   EXPECT_STREQ(SDL_GetWindowTitle(standin::sdl::ScreenWindow()), "Quillmere");
 }
 
+// One step of a switch: what the desktop sends before the program next takes its messages, the
+// messages it then finds, and whether it is away from the screen afterwards.
+struct SwitchStep {
+  std::vector<SDL_Event> (*events)();
+  std::vector<Seen> messages;
+  bool away;
+};
+
+struct SwitchSequence {
+  const char* what;
+  std::vector<SwitchStep> steps;
+};
+
+void PrintTo(const SwitchSequence& row, std::ostream* out) {
+  *out << row.what;
+}
+
+class SdlSwitchTest : public SdlBackendTest,
+                      public ::testing::WithParamInterface<SwitchSequence> {};
+
+// A step that leads back to the screen follows a loss, so its pages are there to restore.
+TEST_P(SdlSwitchTest, EachStepTellsOnlyAChangeAndThePagesFollow) {
+  const std::vector<SwitchStep>& steps = GetParam().steps;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    EXPECT_EQ(Drain(steps[i].events()), steps[i].messages);
+    if (steps[i].away) {
+      ExpectPagesLostWhileAway();
+    } else {
+      ExpectPagesBackOnceRestored();
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, SdlSwitchTest,
+    ::testing::Values(
+        SwitchSequence{"FocusLostThenGained",
+                       {{FocusLost, {{WM_ACTIVATEAPP, 0}}, true},
+                        {FocusGained, {{WM_ACTIVATEAPP, 1}}, false}}},
+        SwitchSequence{"MinimisedThenBack",
+                       {{Minimised, {{WM_ACTIVATEAPP, 0}}, true},
+                        {BackFromMinimised, {{WM_ACTIVATEAPP, 1}}, false}}},
+        // Away already, the program is not told again.
+        SwitchSequence{"FocusLostTwice",
+                       {{FocusLost, {{WM_ACTIVATEAPP, 0}}, true},
+                        {FocusLost, {}, true},
+                        {FocusGained, {{WM_ACTIVATEAPP, 1}}, false}}},
+        SwitchSequence{"FocusLostThenMinimised",
+                       {{FocusLost, {{WM_ACTIVATEAPP, 0}}, true},
+                        {Minimised, {}, true},
+                        {BackFromMinimised, {{WM_ACTIVATEAPP, 1}}, false}}},
+        SwitchSequence{"MinimisedAsTheFocusGoes",
+                       {{MinimisedAsTheFocusGoes, {{WM_ACTIVATEAPP, 0}}, true},
+                        {BackFromMinimised, {{WM_ACTIVATEAPP, 1}}, false}}},
+        // Pages restored once are lost anew by the next switch.
+        SwitchSequence{"AwayAndBackTwice",
+                       {{FocusLost, {{WM_ACTIVATEAPP, 0}}, true},
+                        {FocusGained, {{WM_ACTIVATEAPP, 1}}, false},
+                        {FocusLost, {{WM_ACTIVATEAPP, 0}}, true},
+                        {FocusGained, {{WM_ACTIVATEAPP, 1}}, false}}}),
+    [](const ::testing::TestParamInfo<SwitchSequence>& info) {
+      return std::string(info.param.what);
+    });
+
 }  // namespace
